Several mask tests do far more pixel access than their checks need. The comparison of slanted outlines and the tall polygon check rebuild a picture of the whole mask for each row they compare. Other tests paint and read 24-bit views one pixel call at a time, or run one assertion per pixel.

Please make these tests read a mask once per comparison and prepare and count views row by row. No check may become weaker. Where a whole picture is already at hand, compare all of it, so a stray pixel in any row is caught.

The expensive part of these tests is pixel access through single-pixel calls. `picture` builds a vector of strings by calling `GetPixel` for each column of each row, so its cost is width times height. That is fine for one call, but the slanted outline comparison calls it inside a loop over rows and then keeps a single string from each result. The work therefore grows with the number of rows compared, although neither mask changes while the loop runs.

The slanted outline loop shows it best. For each of its 8 values of `y` it calls `picture(cut)` and `picture(whole)` and indexes one row of each. The masks are 20 by 8 and 20 by 15 pixels, so one pair of pictures needs 160 plus 300, that is 460 `GetPixel` calls. Eight rounds make 3680 calls per shape, and 320 would be enough for the rows that are actually compared.

The natural cure is to take both pictures before the loop and index them inside it. Each shape then costs 460 reads. I keep the loop and its `<< y` message, because a failure there should still name the row that differs, and the offset of 7 between the two masks is easiest to read in that form. The rows of `whole` above the cut are read without being compared, but they are read only once, and a plain snapshot is simpler than a second helper that reads single rows.

The tall polygon check has the same pattern on a smaller scale. Its expected row has 10 columns and the loop covers 4 rows, so each picture takes 40 reads and the loop takes 160. All four rows are expected to be `..###.....`, so one comparison of the whole picture with a vector of four such strings says the same thing with 40 reads. It also checks that the picture has exactly four rows.

Inside `picture` itself, each row string grows one character at a time and is then copied into a vector that also grows. I would rather create all rows at their final size, filled with dots, and write a `#` only where `GetPixel` gives a nonzero value. The signature and the returned strings stay the same, so an expression such as `picture(m)[1]` keeps working with the same result. I also put the cost in the comment above the function, because the syntax of indexing a call hides it.

The square fill test reads each pixel only once, but it runs a separate `EXPECT_EQ` for each of the 100 pixels at each depth. One comparison of `picture(m)` with a drawn 10 by 10 expectation covers the same pixels with one assertion per depth. The condition in the loop is `x` from 2 to 5 and `y` from 2 to 5, so the drawing has `..####....` in rows 2 to 5 and dots elsewhere. Both versions test whether a pixel is nonzero, so the meaning is unchanged for both depths, and a failure prints the shape instead of a series of coordinates.

The partly visible polygon takes three complete pictures to look at rows 0, 1 and 2. With one picture I can compare all ten rows for a third of the reads. Rows 0 and 1 must be `.###......`, because the corners at 1 and 4 fill columns 1 to 3, and row 2 must be empty because it is the excluded bottom edge. Row 4 still has the single pixel at (4, 4) that was set before the fills, and the polygon does not reach that row. This makes the check stricter: a fill that strayed into rows 3 to 9 would pass the three row checks, but it fails the full comparison.

The views have a similar problem on the writing side. Three tests paint a `pf24bit` bitmap in one colour with a nested loop of `SetPixelColor`. `TBitmap` documents its rows as padded byte rows that `ScanLine` gives access to, with `RowBytes` as their length. A small helper can paint the top row through `SetPixelColor` and copy its bytes to the other rows.

For a 10 by 10 view this means 10 `SetPixelColor` calls and 9 copies of 32 bytes, instead of 100 calls. For the 4 by 4 view in the shading test it means 4 calls and 3 copies of 12 bytes, instead of 16 calls. I let `SetPixelColor` write the first row so that the helper does not need to know how a colour is stored. Asking `ScanLine` for each row, rather than adding `RowBytes` to a pointer, also keeps the helper correct if the rows are stored bottom first.

I considered filling the view through the canvas instead. In the tests where a canvas is later used for drawing, that would touch its brush before the code under test runs, and the shading test has no canvas next to its view at all. Copying rows leaves any canvas state alone, so the drawing calls start from the same state as today. The only extra requirement is `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the test with extreme view positions, the counting loop calls `GetPixelColor` twice for each pixel, once for red and once for white. That is 200 calls for every position tested. The view is `pf24bit`, whose documented byte order is B, G, R, so I can walk each row with a pointer, build the colour once with `RGB(p[2], p[1], p[0])` and compare it with both constants. A blue outline pixel equals neither constant, so it still makes the white count fall short of `100 - p.shaded`.

The byte order is the one thing in that loop that can go wrong quietly, so I check it against values. A red pixel is stored as 0, 0, 255, and `RGB(255, 0, 0)` is 0x0000FF, which is `clRed`. If I took the bytes in the wrong order, red would be counted as neither colour and the positions that expect shaded pixels would fail at once. The pointer moves on by 3 bytes per pixel and is fetched again for each row, so the padding at the end of a row is never read as a pixel.

I do not add any timing check. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with masks. The gain can be read directly from the number of pixel accesses, and the assertions should describe only what the masks and views contain.

What the tests have to pin down is therefore the same behaviour as before, and more of it in the partly visible polygon. The expected counts, the drawing calls and their arguments stay as they are. The fill colours are also the same: white for the two 10 by 10 views and `RGB(10, 20, 30)` for the shaded one, which is also the colour the shading test expects to survive at (1, 1).

@@ -3,6 +3,7 @@
 // of TIEBitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,15 +23,22 @@
 };
 Box boxOf(const TIEMask& m) { return {m.X1, m.Y1, m.X2, m.Y2}; }
 
-// The set pixels of a mask, one string per row ('#' set).
+// The set pixels of a mask, one string per row ('#' set). Every call reads the whole mask, so a
+// loop over the rows takes the picture once, before it starts.
 std::vector<std::string> picture(TIEMask& m) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < m.Height; ++y) {
-    std::string r;
-    for (int x = 0; x < m.Width; ++x) r += m.GetPixel(x, y) ? '#' : '.';
-    rows.push_back(r);
-  }
+  std::vector<std::string> rows(size_t(m.Height), std::string(size_t(m.Width), '.'));
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x)
+      if (m.GetPixel(x, y)) rows[size_t(y)][size_t(x)] = '#';
   return rows;
+}
+
+// Gives all pixels of a view the same colour. Only the top row is painted pixel by pixel; the
+// others are copies of its bytes.
+void paintView(TBitmap& view, COLORREF colour) {
+  for (int x = 0; x < view.Width(); ++x) view.SetPixelColor(x, 0, colour);
+  const uint8_t* top = view.ScanLine(0);
+  for (int y = 1; y < view.Height(); ++y) std::copy_n(top, view.RowBytes(), view.ScanLine(y));
 }
 
 // The corners at 2 and 6 fill the pixels 2 to 5, so two polygons that share an edge do not paint
@@ -43,11 +51,19 @@
     m.AllocateBits(10, 10, depth);
     // A selected pixel is 1 in a mask of one bit and 255 in one of eight.
     m.FillPolygon(depth == 1 ? 1 : 255, square, 4);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-        EXPECT_EQ(m.GetPixel(x, y) != 0, inside) << x << "," << y;
-      }
+    const std::vector<std::string> filled = {
+        "..........",
+        "..........",
+        "..####....",
+        "..####....",
+        "..####....",
+        "..####....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(picture(m), filled);
     EXPECT_EQ(boxOf(m), (Box{2, 2, 5, 5}));
     if (depth == 8) {
       EXPECT_EQ(m.GetPixel(3, 3), 255);
@@ -70,9 +86,20 @@
   // edge.
   const TPoint partly[] = {{1, -3}, {4, -3}, {4, 2}, {1, 2}};
   m.FillPolygon(255, partly, 4);
-  EXPECT_EQ(picture(m)[0], ".###......");
-  EXPECT_EQ(picture(m)[1], ".###......");
-  EXPECT_EQ(picture(m)[2], "..........");
+  // The pixel set at (4, 4) before the fills is still there, and no other row is touched.
+  const std::vector<std::string> expected = {
+      ".###......",
+      ".###......",
+      "..........",
+      "..........",
+      "....#.....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(picture(m), expected);
 }
 
 TEST(Mask, EdgesStartingAboveTheMaskMeetItWhereTheWalkWouldHave) {
@@ -93,7 +120,10 @@
     for (TPoint& p : lower) p.Y += 7;
     cut.FillPolygon(255, kShapes[i].data(), int(kShapes[i].size()));
     whole.FillPolygon(255, lower.data(), int(lower.size()));
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(picture(cut)[size_t(y)], picture(whole)[size_t(y + 7)]) << y;
+    // 20 x 8 and 20 x 15 pixels, read once for all the rows compared below.
+    const std::vector<std::string> cutRows = picture(cut);
+    const std::vector<std::string> wholeRows = picture(whole);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(cutRows[size_t(y)], wholeRows[size_t(y + 7)]) << y;
   }
   // Far-off corners cost no walk through the rows above.
   TIEMask m;
@@ -102,7 +132,7 @@
   // to be done in a wider type.
   const TPoint tall[] = {{2, -2000000000}, {5, -2000000000}, {5, 2000000000}, {2, 2000000000}};
   m.FillPolygon(1, tall, 4);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(picture(m)[size_t(y)], "..###.....");
+  EXPECT_EQ(picture(m), std::vector<std::string>(4, "..###....."));
 }
 
 TEST(Mask, SeparatedPolygonsFillEachPart) {
@@ -285,8 +315,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.opacity);
     TBitmap view(4, 4, pf24bit);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) view.SetPixelColor(x, y, RGB(10, 20, 30));
+    paintView(view, RGB(10, 20, 30));
     m.DrawOutsideShade(&view, 0, 0, 4, 4, 0, 0, 4, 4, c.opacity, clRed);
     const COLORREF kept = COLORREF(RGB(10, 20, 30)), shaded = COLORREF(RGB(c.outside.r, c.outside.g, c.outside.b));
     EXPECT_EQ(view.GetPixelColor(1, 1), kept);
@@ -304,8 +333,7 @@
 
   TBitmap view(10, 10, pf24bit);
   TCanvas canvas(&view);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) view.SetPixelColor(x, y, clWhite);
+  paintView(view, clWhite);
   m.DrawXor(&canvas, 0, 0, 10, 10, 0, 0, 10, 10);
   // Inverting turns the selected white pixels black. Doing it a second time, below, restores them,
   // so the drawing can be removed without a saved copy.
@@ -353,19 +381,23 @@
     SCOPED_TRACE(std::to_string(p.dest) + " " + std::to_string(p.src));
     TBitmap view(10, 10, pf24bit);
     TCanvas canvas(&view);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) view.SetPixelColor(x, y, clWhite);
+    paintView(view, clWhite);
     // For the row {-5, INT_MAX - 2}, only 5 x 5 pixels of the view are on the bitmap, hence 25
     // shaded ones. Source position plus size exceeds the int range here and must not wrap back
     // into the mask.
     m.DrawOutsideShade(&view, p.dest, p.dest, 10, 10, p.src, p.src, 10, 10, 255, clRed);
     m.DrawOutline(&canvas, p.dest, p.dest, 10, 10, p.src, p.src, 10, 10, 0, clBlue, clBlue, nullptr);
     int red = 0, white = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        red += view.GetPixelColor(x, y) == COLORREF(clRed);
-        white += view.GetPixelColor(x, y) == 0xFFFFFFu;
+    for (int y = 0; y < 10; ++y) {
+      // A pf24bit row holds the bytes B, G, R for each pixel, so one walk along it serves both
+      // counts.
+      const uint8_t* pixel = view.ScanLine(y);
+      for (int x = 0; x < 10; ++x, pixel += 3) {
+        const TColor seen = RGB(pixel[2], pixel[1], pixel[0]);
+        red += seen == clRed;
+        white += seen == clWhite;
       }
+    }
     EXPECT_EQ(red, p.shaded);
     // Red and white must add up to all 100 pixels, so a single blue outline pixel would be
     // noticed.
